An Inertia takes its center as a plain list, but moments only work as an object with its own config methods. Writing `Inertia(moments=[0.1, 0.2, 0.3, 0, 0, 0])` is a natural thing to try, yet `_getConfig` and `_setConfig` then fail with an AttributeError. Let moments also be a list, tuple or numpy array of six numbers in the order xx, yy, zz, xy, xz, yz. Any other count should raise a clear ValueError from `_getConfig`. Applying a message should leave a Moments record in place of the plain numbers. Existing moments objects must behave as before.

The schema of Inertia has three fields, and two of them already hold plain Python data. The default center is a list of three zeros and the default mass is a float. Only moments is different: its default is a Moments object, and both config methods call a method on whatever that attribute holds. `_getConfig` calls `_getConfig` on it, and `_setConfig` calls `_setConfig` with the nested message. A list has neither method, so the attribute lookup in `bind::callMethod` raises.

Nothing warns the user earlier. The record constructor keeps field values as they are given, so `Inertia(mass=2.0, moments=[0.1, 0.2, 0.3, 0, 0, 0])` is built without complaint. The failure comes later, when the record is converted, and it is an AttributeError saying that a list has no `_getConfig`. That text says nothing about what moments should have been. Center accepts a list in the same constructor call, so the user has good reason to expect moments to accept one too.

I want to convert at the point of use and leave the constructor alone. Turning the list into a record at construction would miss a later `inertia.moments = [...]`, because the field is an ordinary instance attribute. It would also mean replacing the shared record constructor for a single field. The two config methods are where the missing protocol actually matters, so a check there covers both ways of setting the attribute.

The order of the six numbers needs no new convention. `kMomentFields` lists xx, yy, zz, xy, xz, yz, and that is also the order of the record's own fields. A 3x3 tensor would be another possible input, but it raises questions about the sign of the products and about a matrix that is not symmetric. Nothing here answers those, so I stay with six numbers. `momentsFromNumbers` fills a new Moments record by field name, and that record then produces the message through its own `_getConfig`. Both forms therefore share one path to the message.

The test for plain numbers has to be narrow, because today's behaviour for other objects must stay. `isPlainMoments` accepts a list, a tuple or a numpy array, and only when the object has neither `_getConfig` nor `_setConfig`. A replacement object that is built on a tuple and offers one of those methods is still asked through Python, as the comment in `_getConfig` promises. None, a string or an unrelated object is not plain either. It goes on to `bind::callMethod` and raises the same AttributeError as now. A general sequence check would have let strings through, so I name the three types.

The count needs its own check. Every Moments field has a default, so three numbers could quietly produce a record whose remaining fields keep their default values. That may look convenient for a diagonal tensor, but a forgotten value would pass unnoticed. With `[0.1, 0.2, 0.3]`, `_getConfig` raises an AttributeError today. After the change it raises a ValueError that names the six expected values and says it got 3. A 3x3 array also has length 3, so it gets the same message and is never misread.

With six numbers the result is direct. For `[0.1, 0.2, 0.3, 0, 0, 0]` and mass 2.0, the message carries xx 0.1, yy 0.2, zz 0.3 and zero for the three products. I do not convert the entries myself. They are stored in the record as given, and the message class judges them when they are assigned, just as it does for a Moments record whose field holds something odd. An entry that is not a number is then probably rejected there with a TypeError.

`_setConfig` needs a decision, because a tuple cannot be written into, and writing into a caller's list would change data that the caller still holds. Center already answers this: it is rebound to a new value so that the old one keeps its numbers. I do the same for moments. A new Moments record takes the nested message first, and it is bound to the attribute only after center and mass are assigned. If the nested message cannot be read, the exception leaves before any assignment and the plain numbers are still there. The old numbers play no part, so a list of the wrong length is simply replaced.

The visible consequence is that moments changes type after a message is applied, from a list to a Moments record. I prefer that to storing a new array of six values, because afterwards `inertia.moments.xx` works, and the next message is taken in place by the held record. The class docstring and the `_setConfig` docstring have to say this. Code elsewhere that reads `moments.xx` directly from an Inertia would still fail on a plain list, so that has to be checked separately.

Tests should compare the message from a list, a tuple and an array with the message from an equal Moments record. They should pin the ValueError for three and for seven numbers, and the AttributeError for None. For `_setConfig` they should check that a held list becomes a Moments record while the caller's list keeps its values. They should also check that a held Moments object is still the very same object afterwards, and that a failing nested message leaves center, mass and moments untouched.

@@ -2,11 +2,16 @@
  * Registers two Python record classes for mass properties and converts them to and from their
  * protobuf messages. The numbers stay Python attributes, so both directions work through attribute
  * reads and writes. An Inertia holds a Moments object and delegates the nested message to that
- * object's own _getConfig and _setConfig. Both setters read their inputs before assigning, so an
- * unreadable message raises early.
+ * object's own _getConfig and _setConfig. Its moments may also be six plain numbers: they are read
+ * through a Moments record made for the purpose, and applying a message puts a new record in their
+ * place. Both setters read their inputs before assigning, so an unreadable message raises early.
  */
 #include "dynamics/inertia.h"
 
+#include <pybind11/numpy.h>
+
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,30 @@
 
 // Each name is both a record attribute and a message field, so the two must stay spelled alike.
 const char* const kMomentFields[] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// A Moments record with its default values, of the class that halvorn.dynamics holds now.
+py::object newMoments() { return py::module_::import("halvorn.dynamics").attr("Moments")(); }
+
+// Whether an Inertia's moments are plain numbers (a list, tuple or numpy array) rather than an
+// object with the config methods. Anything else is left to the call of those methods, which raises
+// for an object that lacks them.
+bool isPlainMoments(py::handle held) {
+  if (py::hasattr(held, "_getConfig") || py::hasattr(held, "_setConfig")) return false;
+  return py::isinstance<py::list>(held) || py::isinstance<py::tuple>(held) || py::isinstance<py::array>(held);
+}
+
+// A new Moments record of six plain numbers, taken in the order of kMomentFields.
+py::object momentsFromNumbers(py::handle numbers) {
+  py::tuple values = bind::snapshot(numbers);
+  // Checked here: the record has defaults, so a missing number would otherwise go unnoticed.
+  if (values.size() != std::size(kMomentFields)) {
+    throw py::value_error("moments as plain numbers must be the six values xx, yy, zz, xy, xz, yz, got " +
+                          std::to_string(values.size()));
+  }
+  py::object moments = newMoments();
+  for (size_t i = 0; i < values.size(); ++i) py::setattr(moments, kMomentFields[i], values[i]);
+  return moments;
+}
 
 }  // namespace
 
@@ -56,16 +85,21 @@
           py::arg("config"), "Copy the six fields of a dynamics_pb2.Moments, in the order xx, yy, zz, xy, xz, yz.");
 
   bind::ModelClass<Inertia, property::WithConfig>(
-      m, "Inertia", "Inertia(center=[0, 0, 0], mass=1.0, moments=Moments()): mass properties of a body; center in m.")
+      m, "Inertia",
+      "Inertia(center=[0, 0, 0], mass=1.0, moments=Moments()): mass properties of a body; center in m. moments may "
+      "also be a list, tuple or numpy array of the six numbers xx, yy, zz, xy, xz, yz.")
       .record({{"center", [] { return py::object(py::list(py::make_tuple(0, 0, 0))); }},
                {"mass", number(1.0)},
-               {"moments", [] { return py::module_::import("halvorn.dynamics").attr("Moments")(); }}})
+               {"moments", newMoments}})
       .def(
           "_getConfig",
           [](py::object self) -> shown::dynamics_pb2::Inertia {
             py::object center = conversions::vector3ToPb(self.attr("center"));
+            py::object moments = self.attr("moments");
+            // Plain numbers go through a record of their own; the attribute keeps them.
+            if (isPlainMoments(moments)) moments = momentsFromNumbers(moments);
             // Asked through Python, so a replacement moments object works if it offers _getConfig.
-            py::object moments_msg = bind::callMethod(self.attr("moments"), "_getConfig");
+            py::object moments_msg = bind::callMethod(moments, "_getConfig");
             return bind::messageClass("dynamics_pb2", "Inertia")(
                 py::arg("center") = center, py::arg("mass") = self.attr("mass"), py::arg("moments") = moments_msg);
           },
@@ -76,17 +110,22 @@
             // Converted before the moments are touched: a bad centre raises with nothing changed.
             py::object center = conversions::pbToVector3(config.attr("center"));
             py::object mass = config.attr("mass");
-            // The held moments take the message in place (not replaced); the centre and mass are
-            // assigned once that succeeded, so a failure leaves the record as it was.
-            bind::callMethod(self.attr("moments"), "_setConfig", py::arg("config") = config.attr("moments"));
-            // Rebinds the attribute instead of writing into the old value, so a list or array a
+            py::object moments = self.attr("moments");
+            const bool plain = isPlainMoments(moments);
+            if (plain) moments = newMoments();
+            // A held moments object takes the message in place (not replaced), plain numbers leave
+            // it to a new record; the attributes are assigned once that succeeded, so a failure
+            // leaves the record as it was.
+            bind::callMethod(moments, "_setConfig", py::arg("config") = config.attr("moments"));
+            // Rebinds the attributes instead of writing into the old values, so a list or array a
             // caller still holds keeps its numbers.
             py::setattr(self, "center", center);
             py::setattr(self, "mass", mass);
+            if (plain) py::setattr(self, "moments", moments);
           },
           py::arg("config"),
           "Apply a dynamics_pb2.Inertia: center becomes a new float64 array, mass is copied, the held Moments "
-          "record takes the moments message.");
+          "record takes the moments message; moments held as plain numbers become a new Moments record.");
 }
 
 }  // namespace halvorn::dynamics
